When the input line is longer than the terminal, the console shows only part of it and gives no sign that text is hidden to the left or right, so a cut command looks complete. On terminals at least 11 columns wide, show on each side whether text is hidden there. When the line fills the row, the caret must still stand on its own character.

DrawInputLine picks a window of the line from start and shown, then writes those characters after the prompt. When start is above 0, or start + shown is below c.ed.length, characters are missing on that side, but what is drawn looks the same as a short line. Somebody who goes back to correct a long command cannot tell whether its end is still there. The code already knows both facts at the moment it draws, so the sign belongs here and needs no new state in Console.

I put a reverse-video "<" over the first cell of the window and a ">" over its last cell when text is hidden on that side. Reverse video keeps them apart from a typed "<" or ">", and switching it off with its own sequence, not a full reset, leaves the input colour in force. Giving the marks cells of the window, not extra columns, keeps the row's width as it is, so the line still cannot wrap.

The ">" must not cover the caret's character. Today a scrolled line keeps the caret at start + width, which is the last cell whenever more text follows. In that case start moves one further, so the caret sits just left of the mark. The "<" needs no such care, because a scrolled window has the caret near its right end. Below 11 columns width is held at 8 and shown is cut to fit the terminal, so the caret can lie beyond the drawn cells. I leave marks off there.

The caret's placement also has to change. The present code steps back from where writing ended, but a terminal that delays wrapping leaves the cursor on the last column after a full row, not one past it, so the step lands one column short. With 80 columns, 100 characters and the caret at 0, shown is 78 and back is 78, which leads from column 80 to column 2, inside the prompt. Counting from the start of the row avoids this: a carriage return and a move of 2 cells give column 3, and ">" covers character 77. With 200 characters and the caret at 150, start is 73 today and the caret's character is in column 80, while the cursor goes to column 79. With the new rule start is 74, the marks cover characters 74 and 151, and both the character and the cursor are in column 79.

A test should pin down the boundaries at 80 columns. A line of 78 characters with the caret on its last one fits and shows no mark. With the caret after the last one, start is 1 and only "<" appears. A line of 79 characters with the caret at 0 shows only ">". The drawing goes straight to TerminalWrite, so such a test probably needs a pseudo-terminal, and any existing check that compares the raw bytes of the input line has to be looked at, since the caret sequence differs for short lines too.

@@ -37,6 +37,10 @@
 
 constexpr const char* kPrompt = "> ";
 constexpr int kPromptWidth = 2;
+// Drawn in reverse video over the first or the last cell of the input line's
+// window when the line has more text on that side.
+constexpr const char* kHiddenLeftMark = "\x1b[7m<\x1b[27m";
+constexpr const char* kHiddenRightMark = "\x1b[7m>\x1b[27m";
 constexpr int kEscapeTimeoutMs = 50;
 constexpr int kWindowPollMs = 20;
 
@@ -60,19 +64,31 @@
   const int cols = platform::TerminalColumns();
   int width = cols - kPromptWidth - 1;
   if (width < 8) width = 8;
+  // A terminal too narrow for the whole window gets no marks.
+  const bool marks = cols - kPromptWidth > width;
   int start = 0;
   if (c.ed.caret > width) start = c.ed.caret - width;
+  // When text stays hidden after the window, its last cell is a mark: the
+  // caret keeps to the left of it.
+  if (marks && c.ed.length - start > width + 1 && c.ed.caret - start == width) ++start;
   int shown = c.ed.length - start;
   if (shown > width + 1) shown = width + 1;
   if (shown > cols - kPromptWidth) shown = cols - kPromptWidth > 0 ? cols - kPromptWidth : 0;
+  const bool hiddenLeft = marks && start > 0;
+  const bool hiddenRight = marks && start + shown < c.ed.length;
+  const int from = hiddenLeft ? start + 1 : start;
+  const int to = hiddenRight ? start + shown - 1 : start + shown;
   std::string out = platform::kTerminalClearLine;
   // The line being typed is drawn in the input colour, like the echo of an
   // entered line; the colour stays on for the caret's cell.
   if (c.colour) out += c.background + c.levelColour[0] + "\x1b[K";
   out += kPrompt;
-  out.append(c.ed.line + start, static_cast<std::size_t>(shown < 0 ? 0 : shown));
-  const int back = (start + shown) - c.ed.caret;
-  if (back > 0) out += "\x1b[" + std::to_string(back) + "D";
+  if (hiddenLeft) out += kHiddenLeftMark;
+  out.append(c.ed.line + from, static_cast<std::size_t>(to - from));
+  if (hiddenRight) out += kHiddenRightMark;
+  // Counted from the row's start: after a full row the terminal's cursor is
+  // still on the last column, not one past it.
+  out += "\r\x1b[" + std::to_string(kPromptWidth + c.ed.caret - start) + "C";
   out += c.ed.overwrite ? platform::kTerminalCaretBlock : platform::kTerminalCaretBar;
   platform::TerminalWrite(out);
 }
